The table of damaged captures covers invalid colours at cells 0, 959 and 991 only, and for those it checks the verdict and the error line but not what is left in the slot. Invalid cells should also be tested at byte, row and control block boundaries. Each should be tried with a right and a wrong control block, checking the slot as well as the message. A refused sum or frame number should be shown to leave the whole payload in the slot, and a refused frame to leave no bits in the next one. Keep the unreadable-file cases.

FrameFailureTest mixes two kinds of damage in one table. Three cases damage the file itself: it is missing, it is reduced to a 54-byte header, or it lacks its last byte. The other three paint an invalid colour into one cell of the screen. All six go through the same body, which checks that decode() returns false and that err_ is exactly the expected line. The body never looks at slot_.

That is a weak check for the colour cases, because a frame refused for a colour has already been partly decoded. The last lines of the file show the expected result for one such frame: byte 3 is 0xC0, because two green cells came before the bad one. The table's own invalid cells, 0, 959 and 991, get no such check. A decoder that reported the right line but left wrong bits behind would pass all three.

The positions are thin as well. Cell 0 is the first cell of the payload, cell 959 is its last and cell 991 lies in the spare byte. None of the three is at an inner byte boundary, only cell 959 is at the end of a screen row, and none is in the sum bytes or the frame number. Those are the places where an off-by-one in the order of bits, or in the split between payload and control block, would show.

The shared body also has an awkward rule. It passes both the screen and the painted capture to damage(), then paints the capture again if its length is still kCaptureFileBytes. The comment there warns that a case editing capture bytes without changing the length loses its edit. Such a case would decode an intact frame and fail on EXPECT_FALSE for a reason that is hard to guess. The rule exists only because screen damage and file damage share one table.

I therefore separate the two. FrameFailureTest keeps the three file cases, and damage() takes only the capture bytes. The repainting disappears along with its warning, since there is no screen left to paint again. All three remaining cases expect "Error reading file " followed by the capture name, so the message no longer needs a field of its own. The header-only case keeps its two put_le32() calls and its comment on why the size comparison refuses the file.

The colour cases move to InvalidCellTest, where a case is a description, a cell index and a colour. The three existing cells keep their colours: white at 0, red at 959 and Rgb{128, 255, 0} at 991. I add 7 and 8 on either side of the first byte boundary, 39 and 40 on either side of the first row boundary, and 960, 968 and 976, the first cells of the two sum bytes and of the frame number. The added cells use kPaintBorder, which the painter defines as neither green nor black.

The alternative is to keep one table and add a field for the number of cells decoded before the fault. I decide against it because the field would have no good meaning for the file cases, and each new position would need another lambda with the same assignment in it. It would also keep the repainting rule. A small struct holding a cell and a colour says what varies and nothing else.

To see exactly where decoding stopped, the payload should be all green, so that every decoded cell becomes a set bit. With random bytes, a black cell decoded one position too far would look the same as a cell not decoded at all. A helper, green_up_to(), builds the payload whose first cells are green and whose others are black. It serves both as the painted payload, with 960 cells, and as the expected slot, with the index of the invalid cell. It works out the bit as 0x80 shifted right rather than reading kBitWeights, so the expectation does not borrow the decoder's own table.

Two inputs show the difference. With the red cell at 959, the present lines check the message and stop. The new lines also expect bytes 0 to 118 to be 0xFF and byte 119 to be 0xFE, because its first seven cells are green and the eighth is the invalid one. With an invalid cell at 40, which no present case in the table has, the new lines expect bytes 0 to 4 to be 0xFF and all the later bytes to be zero.

For cells from 960 on, the expected slot is the full payload, since the fault lies in the control block. green_up_to() must therefore stop at the end of the payload even when it is asked for 991 cells; otherwise it would write past a 120-byte array. The loop condition has to carry both limits.

The present white-cell case also paints 77 as the frame number, to show that the colour is reported before the control values are compared. I want to keep that and extend it to every position. The new body shows the frame as number 2 and saves it once as frame 2 and once as frame 3. Saved as 3, its frame number is wrong too, yet the line must still be the colour line. Separate numbers also mean that no capture file is written twice. The slot is filled with 0xCC before each decode, so the second pass cannot succeed on what the first one left behind.

The two control errors that check only the message need a slot check of their own. The frame saved as 7 is refused with " 120 0 121 7", and the frame shown as 1 but saved as 2 is refused with its sum and its shown number. In both, the cells are valid and the comparison comes after they have been decoded, so slot_ should equal payload. One assertion after each message check is enough, and the literal messages stay as they are.

One more case concerns what follows a refusal. If bits are combined into the slot as cells are decoded, as the partly filled byte 0xC0 suggests, leftovers from a refused frame could show through in the next one. I paint an all-green frame with an invalid cell at 959, which leaves nearly every bit set, and then decode a valid random frame into the same slot. The result must equal the second payload exactly. Starting from almost all ones makes any missed clearing obvious.

I do not assert what the slot holds after the header-only and cut-short cases. That depends on whether the size comparison comes before the slot is cleared, which is probably so but still has to be checked in decode_frame(). The cost in running time is modest: ten positions with two captures each, a little under a megabyte per file. Trying every sampled cell would need close to two thousand captures for little more than these boundaries already tell us.

@@ -21,6 +21,18 @@
 namespace {
 
 using Payload = std::array<std::uint8_t, kPayloadBytes>;
+
+// The payload whose first |cells| cells are green and whose other cells are black. Cells past the
+// payload, those of the control block, are not counted.
+Payload green_up_to(int cells) {
+  Payload payload;
+  payload.fill(0);
+  for (int cell = 0; cell < cells && cell < 960; ++cell) {
+    std::uint8_t& byte = payload[static_cast<std::size_t>(cell / 8)];
+    byte = static_cast<std::uint8_t>(byte | (0x80 >> (cell % 8)));
+  }
+  return payload;
+}
 
 struct NameCase {
   const char* prefix;
@@ -137,13 +149,12 @@
   EXPECT_EQ(slot_, payload);
 }
 
-// A frame's capture, damaged, and the one line expected for it.
+// A frame's capture, damaged as a file so that it cannot be read.
 struct FailureCase {
   const char* what;
   unsigned frame;
-  // Damages the screen, or the painted capture; an empty capture is not saved.
-  void (*damage)(Screen&, std::vector<std::uint8_t>&);
-  const char* message;  // followed by the capture name
+  // Damages the painted capture; an empty capture is not saved.
+  void (*damage)(std::vector<std::uint8_t>&);
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
@@ -154,57 +165,74 @@
 TEST_P(FrameFailureTest, PrintsOneLineNamingTheCapture) {
   const FailureCase c = GetParam();
   const Payload payload = random_payload(4);
-  Screen screen =
-      frame_screen(payload.data(), static_cast<std::uint8_t>(c.frame));
-  std::vector<std::uint8_t> capture = capture_bytes(screen);
-  c.damage(screen, capture);
-  // A capture that kept its length is painted again, to pick up damage done to the screen. A case
-  // that edits capture bytes must therefore also change the length, or its edit is lost.
-  if (capture.size() == kCaptureFileBytes) capture = capture_bytes(screen);
+  std::vector<std::uint8_t> capture = capture_bytes(
+      frame_screen(payload.data(), static_cast<std::uint8_t>(c.frame)));
+  c.damage(capture);
   if (!capture.empty()) save(c.frame, capture);
   EXPECT_FALSE(decode(c.frame));
-  EXPECT_EQ(err_, std::string(c.message) + name(c.frame) + "\n") << c.what;
+  EXPECT_EQ(err_, "Error reading file " + name(c.frame) + "\n") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FrameFailureTest,
     testing::Values(
         FailureCase{"missing capture", 3,
-                    [](Screen&, std::vector<std::uint8_t>& c) { c.clear(); },
-                    "Error reading file "},
+                    [](std::vector<std::uint8_t>& c) { c.clear(); }},
         FailureCase{"header only, no pixel data", 1,
-                    [](Screen&, std::vector<std::uint8_t>& c) {
+                    [](std::vector<std::uint8_t>& c) {
                       c.resize(54);
                       // With file_size 54 and image_size 0 the header is consistent, so it is the
                       // size comparison in decode_frame() that refuses the file.
                       put_le32(c, 2, 54);
                       put_le32(c, 34, 0);
-                    },
-                    "Error reading file "},
+                    }},
         FailureCase{"capture cut short", 1,
-                    [](Screen&, std::vector<std::uint8_t>& c) { c.pop_back(); },
-                    "Error reading file "},
-        FailureCase{"white cell 0 beats a wrong control block", 2,
-                    [](Screen& s, std::vector<std::uint8_t>&) {
-                      s.cells[0] = Rgb{255, 255, 255};
-                      // Cell 976 starts control byte 2, the frame number: 960 + 2 * 8 = 976. The
-                      // colour is the fault reported, because control values are compared after
-                      // the sampled cells are decoded.
-                      paint_byte(s, 976, 77);
-                    },
-                    "Invalid color in pattern in file "},
-        FailureCase{"red cell in payload byte 119", 2,
-                    [](Screen& s, std::vector<std::uint8_t>&) {
-                      s.cells[959] = Rgb{0, 0, 200};
-                    },
-                    "Invalid color in pattern in file "},
-        FailureCase{"invalid cell in the spare byte", 2,
-                    [](Screen& s, std::vector<std::uint8_t>&) {
-                      // The spare byte's value is not compared, but its cells are decoded like the
-                      // others, so a bad colour there still refuses the frame.
-                      s.cells[991] = Rgb{128, 255, 0};
-                    },
-                    "Invalid color in pattern in file "}));
+                    [](std::vector<std::uint8_t>& c) { c.pop_back(); }}));
+
+// One sampled cell painted in a colour that is neither green nor black.
+struct InvalidCellCase {
+  const char* what;
+  int cell;
+  Rgb colour;
+};
+
+void PrintTo(const InvalidCellCase& c, std::ostream* os) { *os << c.what; }
+
+class InvalidCellTest : public FrameDecoderTest,
+                        public testing::WithParamInterface<InvalidCellCase> {};
+
+TEST_P(InvalidCellTest, ReportsTheColourAndKeepsTheBitsBeforeIt) {
+  const InvalidCellCase c = GetParam();
+  // Every cell of this payload decodes to a set bit, so the slot shows where decoding stopped.
+  const Payload payload = green_up_to(960);
+  Screen screen = frame_screen(payload.data(), 2);
+  screen.cells[static_cast<std::size_t>(c.cell)] = c.colour;
+  // Saved as frame 3 the frame number is wrong as well. The colour is still the fault reported,
+  // because control values are compared after the sampled cells are decoded.
+  for (const unsigned frame : {2u, 3u}) {
+    save(frame, capture_bytes(screen));
+    slot_.fill(0xCC);
+    EXPECT_FALSE(decode(frame));
+    EXPECT_EQ(err_, "Invalid color in pattern in file " + name(frame) + "\n");
+    EXPECT_EQ(slot_, green_up_to(c.cell)) << "frame " << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, InvalidCellTest,
+    testing::Values(
+        InvalidCellCase{"white cell 0", 0, Rgb{255, 255, 255}},
+        InvalidCellCase{"last cell of byte 0", 7, kPaintBorder},
+        InvalidCellCase{"first cell of byte 1", 8, kPaintBorder},
+        InvalidCellCase{"last cell of row 0", 39, kPaintBorder},
+        InvalidCellCase{"first cell of row 1", 40, kPaintBorder},
+        InvalidCellCase{"red cell in payload byte 119", 959, Rgb{0, 0, 200}},
+        InvalidCellCase{"sum high byte", 960, kPaintBorder},
+        InvalidCellCase{"sum low byte", 968, kPaintBorder},
+        InvalidCellCase{"frame number", 976, kPaintBorder},
+        // The spare byte's value is not compared, but its cells are decoded like the others, so a
+        // bad colour there still refuses the frame.
+        InvalidCellCase{"spare byte", 991, Rgb{128, 255, 0}}));
 
 TEST_F(FrameDecoderTest, WrongSumIsRefusedWithTheNumbersRead) {
   Payload payload;
@@ -215,6 +243,7 @@
   EXPECT_FALSE(decode(7));
   EXPECT_EQ(err_,
             "Control sequence error in file " + name(7) + " 120 0 121 7\n");
+  EXPECT_EQ(slot_, payload);
 }
 
 // The control error line carries the numbers as decimal, never as characters.
@@ -242,6 +271,7 @@
   EXPECT_EQ(err_, "Control sequence error in file " + name(2) + " " +
                       std::to_string(sum) + " " + std::to_string(sum >> 8) +
                       " " + std::to_string(sum & 0xFF) + " 1\n");
+  EXPECT_EQ(slot_, payload);
 }
 
 TEST_F(FrameDecoderTest, SlotUntouchedWhenTheCaptureCannotBeRead) {
@@ -269,4 +299,18 @@
   EXPECT_EQ(slot_, expected);
 }
 
+TEST_F(FrameDecoderTest, RefusedFrameLeavesNoBitsInTheNextOne) {
+  // Only the last payload cell is invalid, so the refused frame leaves nearly every bit set.
+  const Payload green = green_up_to(960);
+  Screen screen = frame_screen(green.data(), 1);
+  screen.cells[959] = kPaintBorder;
+  save(1, capture_bytes(screen));
+  EXPECT_FALSE(decode(1));
+
+  const Payload payload = random_payload(6);
+  save(2, capture_bytes(frame_screen(payload.data(), 2)));
+  ASSERT_TRUE(decode(2)) << err_;
+  EXPECT_EQ(slot_, payload);
+}
+
 }  // namespace
